The table of hostile-server cases is hard to extend without mistakes. Each row that ends in a fatal error spells out the same exit status, standard output and line end, and each failed-handshake row must also remember to set `bindRefused`. The rows that stream a large body count the octets of their own prefixes by hand, so changing a prefix can silently make a different message. State each of these facts once, so that a row holds only what is particular to it. Case names, order, octets sent and expected results must stay as they are.

`Cases()` builds one list of rows, and nine of them describe the same outcome: the program exits with status 1, standard output holds only `bodyOpened`, and standard error holds one text. Each of the nine writes this out as `1, Exactly(bodyOpened), Fatal(...)`. What distinguishes the rows is the name, the script and the text, and those three are mixed with arguments that never vary.

`Fatal` already takes a step in the right direction, because it appends the line end to the text. It covers only standard error, though, so the status and the standard output pattern still travel beside it in every row. Someone adding a tenth failing case has to copy all three and get them consistent, although together they state a single fact about how a fatal run ends.

The three handshake rows carry more repetition. Each builds its text from `kTlsFailed`, which opens a parenthesis, and each has to close that parenthesis inside its own literal, as in `"wrong version number)"`. Each is then followed by `cases.back().bindRefused = true`, a separate statement after the row is already in the list.

That trailing statement is the part that worries me most. `bindRefused` probably switches on the check that no bind request leaves the client after a failed handshake. If a new handshake row omits it, nothing fails: the row still compares status and texts, and merely checks less than it should. A flag that belongs to every row of one kind should come with the kind rather than depend on memory.

The second sort of repetition is in the lengths. For the 100 MB attribute value the code nests six elements whose heads must count octets that are sent later by a repeat step. Each line adds the size of what it holds to `big`, and three of them use a number counted by hand: 8 for `"AWS SSO "`, 4 for `Octets("cn")` and 3 for the message ID. The SEQUENCE of a million empty elements does the same with `3 + 2 * million`.

Those numbers are right today. `Octets` wraps its text in a two-octet head when the text is short, so `Octets("cn")` is four octets, and `02 01 03` is three. The trouble is that the number and the string it describes are only linked by the reader's arithmetic. Changing the attribute name to `"name"` without changing the 4 would produce a malformed message, and the case would then test something other than what its name says.

For the lengths I want one small function, `Partial`, which takes an identifier, the contents known so far and the number of octets still to come. It returns `Head(identifier, contents.size() + more) + contents`. Every one of the six lines is that expression with different arguments, and so is the opening of the million-element SEQUENCE, so the hand-counted 8, 4 and 3 all disappear and the sizes come from the strings themselves.

Taking `big` as 100,000,000, the present line for `value` asks for `Head(0x04, 100000008)`, which gives `04 84 05 F5 E1 08`, followed by the eight octets of text. `Partial(0x04, "AWS SSO ", big)` computes 8 from the string, adds `big` and yields the same 14 octets. The next level then asks for 14 plus `big`, which is 100,000,014, in both versions. For the million-element SEQUENCE the length is 2,000,003 both ways.

`Tlv` from the test helpers is no substitute here. It derives the length from the contents it is given, so it would need the whole 100 MB string in memory, whereas the repeat step exists so that this body is never built. `Tlv` also writes at most three length octets, which is too few for this size. The element has to be left open on purpose, and that is why `more` is a separate argument.

For the failing rows I want `FatalRow`, which takes the name, the script and the text, and forwards to `Row` with status 1, `Exactly(kBodyOpened)` and the text plus its line end. `Fatal` then has no user left, so it goes, and its one useful act moves into `FatalRow`. The second row, eight length octets FF, still expects status 1, a single line end on standard output and `unable to read LDAP response packet: length cannot be less than -1` followed by a line end.

`TlsFailedRow` builds on `FatalRow`. It takes only the reason, puts `kTlsFailed` before it and the closing parenthesis after it, and sets `bindRefused` before returning the row. For the certificate for another host, the present text is `kTlsFailed + "certificate verify failed: hostname mismatch)"`; with the reason passed without its parenthesis, the concatenation gives the identical string. The row's `serverTls` and the expired row's `serverCert` remain assignments after the row is added, because each is particular to a single case.

I considered adding parameters with defaults to `Row` instead, but then a call that forgets the flag would still compile and quietly check less, which is the weakness I want to remove. I also leave alone the two rows that pass over a million NULLs and find no groups. They share `0, Exactly(kNoGroups), Exactly("")`, but two uses are easy to compare side by side and a third helper would cost more than it saves.

`bodyOpened` is a local of `Cases()`, and `FatalRow` sits outside that function, so the constant has to move out and becomes `kBodyOpened`, in keeping with the other constants. Its comment moves with it. The row with 100,000 unsolicited messages also starts its output pattern with that constant, so it has to use the new name; its value is still a single line end, so the pattern is unchanged.

The existing table is itself the check on this work. Names, order, scripts and expected patterns must come out equal, so every row should pass or fail exactly as it does now. The points to review closely are the argument of each `Partial` call, where `dn + list` and `Octets("cn") + values` must keep their order, and the three reasons, where a leftover parenthesis would be doubled. A separate test of the helpers would only restate their one-line bodies.

@@ -28,6 +28,12 @@
   std::string octets;
   for (; length != 0; length >>= 8) octets.insert(octets.begin(), static_cast<char>(length & 0xFF));
   return out + static_cast<char>(0x80 | octets.size()) + octets;
+}
+
+// The start of an element whose contents begin with `contents` and go on for
+// `more` octets, which the script sends after it: the head counts both.
+std::string Partial(uint8_t identifier, const std::string& contents, uint64_t more) {
+  return Head(identifier, contents.size() + more) + contents;
 }
 
 std::string HexStep(const std::string& word, const std::string& bytes) {
@@ -141,34 +147,45 @@
   return row;
 }
 
-// Standard error of a run that ends on `text`.
-Pattern Fatal(const std::string& text) { return Exactly(text + "\n"); }
+const std::string kBodyOpened = "\n";  // what `accounts` prints before it connects
+
+// A case that ends with exit status 1 and `text` as the one line on standard
+// error, with nothing but kBodyOpened on standard output.
+HostileCase FatalRow(std::string name, std::vector<std::string> script, const std::string& text) {
+  return Row(std::move(name), std::move(script), 1, Exactly(kBodyOpened), Exactly(text + "\n"));
+}
+
+// A case whose TLS handshake fails for `reason`, and so before any bind.
+HostileCase TlsFailedRow(std::string name, std::vector<std::string> script, const std::string& reason) {
+  HostileCase row = FatalRow(std::move(name), std::move(script), kTlsFailed + reason + ")");
+  row.bindRefused = true;
+  return row;
+}
 
 std::vector<HostileCase> Cases() {
   std::vector<HostileCase> cases;
   const std::string done = Message(3, DoneResult(0));
-  const std::string bodyOpened = "\n";  // what `accounts` prints before it connects
-
-  cases.push_back(Row("a declared length of 2^31-1, ten octets, then the end",
-                      AnswerSearch({Send(test_bytes::Bytes("30 84 7F FF FF FF 02 01 03 64 84 7F FF FF F0 04")), "close"}),
-                      1, Exactly(bodyOpened), Fatal(kEof)));
-  cases.push_back(Row("eight length octets FF",
-                      AnswerSearch({Send(test_bytes::Bytes("30 88 FF FF FF FF FF FF FF FF 02 01 03"))}), 1,
-                      Exactly(bodyOpened), Fatal("unable to read LDAP response packet: length cannot be less than -1")));
-  cases.push_back(Row("a tag number of ten octets",
-                      AnswerSearch({Send(test_bytes::Bytes("30 0F 02 01 03 7F 81 81 81 81 81 81 81 81 81 01 00"))}), 1,
-                      Exactly(bodyOpened), Fatal("unable to read LDAP response packet: high-tag-number tag overflow")));
-  cases.push_back(Row("a million nested constructed elements",
-                      AnswerSearch({Repeat(1000000, test_bytes::Bytes("30 80")),
-                                    Repeat(1000000, test_bytes::Bytes("00 00")), Send(done)}),
-                      1, Exactly(bodyOpened),
-                      Fatal("unable to read LDAP response packet: element nesting deeper than 64 levels")));
+
+  cases.push_back(FatalRow(
+      "a declared length of 2^31-1, ten octets, then the end",
+      AnswerSearch({Send(test_bytes::Bytes("30 84 7F FF FF FF 02 01 03 64 84 7F FF FF F0 04")), "close"}), kEof));
+  cases.push_back(FatalRow("eight length octets FF",
+                           AnswerSearch({Send(test_bytes::Bytes("30 88 FF FF FF FF FF FF FF FF 02 01 03"))}),
+                           "unable to read LDAP response packet: length cannot be less than -1"));
+  cases.push_back(FatalRow(
+      "a tag number of ten octets",
+      AnswerSearch({Send(test_bytes::Bytes("30 0F 02 01 03 7F 81 81 81 81 81 81 81 81 81 01 00"))}),
+      "unable to read LDAP response packet: high-tag-number tag overflow"));
+  cases.push_back(FatalRow("a million nested constructed elements",
+                           AnswerSearch({Repeat(1000000, test_bytes::Bytes("30 80")),
+                                         Repeat(1000000, test_bytes::Bytes("00 00")), Send(done)}),
+                           "unable to read LDAP response packet: element nesting deeper than 64 levels"));
 
   // The message ID of the search, then a million NULLs: no operation the
   // search knows, so it is passed over and the answer that follows counts.
   const uint64_t million = 1000000;
   cases.push_back(Row("a SEQUENCE of a million empty elements",
-                      AnswerSearch({Send(Head(0x30, 3 + 2 * million) + test_bytes::Bytes("02 01 03")),
+                      AnswerSearch({Send(Partial(0x30, test_bytes::Bytes("02 01 03"), 2 * million)),
                                     Repeat(million, test_bytes::Bytes("05 00")), Send(done)}),
                       0, Exactly(kNoGroups), Exactly("")));
   cases.push_back(Row("the same in a SEQUENCE of indefinite length",
@@ -182,12 +199,12 @@
   const uint64_t chunks = 100 * 1000 * 1000 / chunk.size();
   const uint64_t big = chunks * chunk.size();
   const std::string dn = Octets("CN=Big,OU=Groups,DC=keldor,DC=example");
-  const std::string value = Head(0x04, 8 + big) + "AWS SSO ";
-  const std::string values = Head(0x31, value.size() + big) + value;
-  const std::string attribute = Head(0x30, 4 + values.size() + big) + Octets("cn") + values;
-  const std::string list = Head(0x30, attribute.size() + big) + attribute;
-  const std::string entry = Head(0x64, dn.size() + list.size() + big) + dn + list;
-  const std::string message = Head(0x30, 3 + entry.size() + big) + test_bytes::Bytes("02 01 03") + entry;
+  const std::string value = Partial(0x04, "AWS SSO ", big);
+  const std::string values = Partial(0x31, value, big);
+  const std::string attribute = Partial(0x30, Octets("cn") + values, big);
+  const std::string list = Partial(0x30, attribute, big);
+  const std::string entry = Partial(0x64, dn + list, big);
+  const std::string message = Partial(0x30, test_bytes::Bytes("02 01 03") + entry, big);
   cases.push_back(Row("a 100 MB attribute value", AnswerSearch({Send(message), Repeat(chunks, chunk), Send(done)}), 0,
                       Pattern{"\nAll AWS SSO accounts. \nAccount, Role: ", chunk, chunks, "\n\n"}, Exactly("")));
 
@@ -195,31 +212,28 @@
   const size_t notices = 100000;
   cases.push_back(Row("100,000 unsolicited messages before the answer",
                       AnswerSearch({Repeat(notices, test_bytes::Bytes("30 05 02 01 00 78 00")), Send(done)}), 0,
-                      Pattern{bodyOpened, "SEQUENCE (2 elements)\n  INTEGER 0\n  [APPLICATION 24] (0 elements)\n",
+                      Pattern{kBodyOpened, "SEQUENCE (2 elements)\n  INTEGER 0\n  [APPLICATION 24] (0 elements)\n",
                               notices, kNoGroups.substr(1)},
                       Pattern{"", "Received unexpected message 0, false\n", notices, ""}));
   cases.back().flat = true;
 
   const std::string group = Message(3, EntryOp("CN=AWS SSO 1 A,OU=Groups,DC=keldor,DC=example",
                                                 {{"cn", {"AWS SSO 1 A"}}, {"member", {"CN=X,DC=keldor,DC=example"}}}));
-  cases.push_back(Row("the TLS stream ends inside a message, without close_notify",
-                      AnswerSearch({Send(group.substr(0, 10)), "close"}), 1, Exactly(bodyOpened), Fatal(kEof)));
-  cases.push_back(Row("entries, then the end without a SearchResultDone", AnswerSearch({Send(group), "close"}), 1,
-                      Exactly(bodyOpened), Fatal(kEof)));
-
-  cases.push_back(Row("garbage in place of the TLS handshake",
-                      {"read", Send(Message(1, ExtendedResult(0)) + "hello, this is no TLS\r\n")}, 1,
-                      Exactly(bodyOpened), Fatal(kTlsFailed + "wrong version number)")));
-  cases.back().bindRefused = true;
+  cases.push_back(FatalRow("the TLS stream ends inside a message, without close_notify",
+                           AnswerSearch({Send(group.substr(0, 10)), "close"}), kEof));
+  cases.push_back(FatalRow("entries, then the end without a SearchResultDone",
+                           AnswerSearch({Send(group), "close"}), kEof));
+
+  cases.push_back(TlsFailedRow("garbage in place of the TLS handshake",
+                               {"read", Send(Message(1, ExtendedResult(0)) + "hello, this is no TLS\r\n")},
+                               "wrong version number"));
   const std::vector<std::string> handshake = {"read", Send(Message(1, ExtendedResult(0))), "tls"};
-  cases.push_back(Row("a certificate for another host", handshake, 1, Exactly(bodyOpened),
-                      Fatal(kTlsFailed + "certificate verify failed: hostname mismatch)")));
+  cases.push_back(TlsFailedRow("a certificate for another host", handshake,
+                               "certificate verify failed: hostname mismatch"));
   cases.back().serverTls = &OtherHostCa();
-  cases.back().bindRefused = true;
-  cases.push_back(Row("an expired certificate", handshake, 1, Exactly(bodyOpened),
-                      Fatal(kTlsFailed + "certificate verify failed: certificate has expired)")));
+  cases.push_back(TlsFailedRow("an expired certificate", handshake,
+                               "certificate verify failed: certificate has expired"));
   cases.back().serverCert = LocalCa().expiredCert;
-  cases.back().bindRefused = true;
   return cases;
 }
 
